On systems with a double-byte ANSI code page, such as Japanese code page 932, the reported name of a plug-in file can be wrong. A character whose second byte equals a backslash is taken for a folder separator, and a short buffer can end in half a character. The name should be the whole file name, cut only between characters, with its full length still returned.

PlugInFileGetName takes the path one byte at a time and treats every byte equal to a backslash, slash or colon as a separator. That is correct for single-byte text. However, the path is a narrow string that goes to LoadLibraryExA, so it is in the ANSI code page, and in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. The scan then moves name to just past that character. The cut has the same cause: n is the smaller of len and size - 1, counted in bytes, so it can fall between the two bytes of a character.

Take code page 932 and a file in C:\Plug whose name is one character with the bytes 0x95 0x5C, followed by .dll. Today the last match is the 0x5C inside that character, so the name comes out as .dll with length 4. With character steps, the scan passes over both bytes together, and the name is the full six bytes. For the cut, take a file name made of the letter a, a character with the bytes 0x82 0xA0, and .dll, with size 3. Today the buffer gets the letter a and a lone 0x82. With the new cut it gets only the letter a, because the next character would end at byte 3 and only 2 bytes are free. The returned length is 7 in both cases.

Both faults need the same piece of knowledge, namely how many bytes the character at a position takes, so I put that in one small helper, CharBytes, built on IsDBCSLeadByte. That function uses the ANSI code page, which matches the way the path is loaded. Searching backwards for the last separator is no simpler, because a byte seen from the right cannot be classed without knowing what precedes it. Converting the path to wide characters and back would need buffers and failure handling that a name query does not otherwise have. CharNextA would also step correctly, but it brings in user32 for something kernel32 already answers.

A damaged path may end in a lead byte with no second byte. The helper counts such a byte as one, so neither loop can step over the terminator. On a single-byte code page every step is 1 and the results are what they are now, including the a.d example in the comment. With size 1 the buffer still receives only the terminator. If the process runs with UTF-8 as its ANSI code page, IsDBCSLeadByte answers false. The scan is safe there, since no byte of a multi-byte UTF-8 character equals a separator, but the cut remains bytewise as it is today, and I leave that as a separate matter.

A test should pin down the a.dll case with size 4 on any system. The two double-byte cases depend on the machine, so they should run only when GetACP returns 932. They should check the buffer contents as well as the returned length, and can probably go through QSExtGetName on an extension that QSPlugInFileAdd made from a suitably named copy of a test plug-in.

@@ -50,19 +50,35 @@
   }
 }
 
-// Gives the part after the last separator, cut to fit, but returns its full length. For
-// C:\Plug\a.dll and size 4 the buffer gets "a.d" and the result is 5.
+// The number of bytes of the character at p in the ANSI code page, which is the one LoadLibraryExA
+// reads a path in. A lead byte right before the terminator counts alone, so that stepping by this
+// number never passes the end of the text.
+QSInt32 CharBytes(const char *p) {
+  return IsDBCSLeadByte((BYTE)p[0]) && p[1] ? 2 : 1;
+}
+
+// Gives the part after the last separator, cut to fit, but returns its full length in bytes. For
+// C:\Plug\a.dll and size 4 the buffer gets "a.d" and the result is 5. The cut never parts the two
+// bytes of a double-byte character, so the buffer may get one byte less than it has room for.
 QSInt32 QSCALL PlugInFileGetName(QSExtKindProcs, void *value, char *buffer, QSInt32 size) {
   auto *file = static_cast<PlugInFile *>(value);
   const char *name = "???";
   if (file && file->path) {
     name = file->path;
-    for (const char *p = file->path; *p; ++p)
+    // Stepped by characters: the second byte of a double-byte character can have the value of a
+    // backslash without being a separator.
+    for (const char *p = file->path; *p; p += CharBytes(p))
       if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   }
   QSInt32 len = (QSInt32)std::strlen(name);
   if (buffer && size > 0) {
-    QSInt32 n = len < size - 1 ? len : size - 1;
+    // Takes whole characters as long as they leave room for the terminator.
+    QSInt32 n = 0;
+    while (n < len) {
+      QSInt32 next = n + CharBytes(name + n);
+      if (next > size - 1) break;
+      n = next;
+    }
     std::memcpy(buffer, name, (size_t)n);
     buffer[n] = 0;
   }
